The damaged-input tests convert each cut and each corrupted variant of the example in one way only: fed at once, with the default run options. A converter that mishandles damage only when its input arrives in pieces, when lines go through the line queue, or when its scratch areas do not start zeroed would still pass. Damaged inputs should also be checked under those conditions, and must give the same text, messages, summary, status and line count as the plain run. A mismatch should say what differs and how the input was fed. Slow builds should stay affordable.

The corruption test calls `convert_in_memory(corrupted.bytes)` and passes no options, so every variant takes the defaults of `run_options`: the whole input at once, no line queue, and scratch areas filled with zero. The cut runs that it compares against are the stored conversions of the example, which are made with the same defaults. The suite therefore checks thousands of kinds of damage, but only one way of delivering them.

That matters because damage and delivery interact. A converter fed in pieces has to stop in the middle of a record, keep what it has, and go on when more bytes come. When the input is damaged, the decision that a record is broken or cut short can fall on either side of a piece boundary. A mistake there could move the reported input byte, lose a line or repeat one, and a run fed at once would probably never reach that path.

The library's own headers promise that none of this shows. The `second_thread` option says that the text and the messages are the same, the `scratch_fill` option says that the result never depends on it, and `kPieceSizes` is described as the sizes that a conversion is checked with. So I can demand strict equality between runs without inventing a new expectation, and damaged input is where that promise is hardest to keep.

I use the plain run as the reference. The cut runs are already computed once and kept in `cuts.runs`, and the corruption loop already holds `run`. Each extra conversion then needs only a comparison, not a second set of rules about what a correct ending looks like. If the plain run passes its own checks and the delivered run equals it, the delivered run satisfies them too.

The alternative is to call `ending_fault` and the prefix check on every delivered run. That is weaker: two runs may both end cleanly and both keep the intact start, and still disagree about the line at which they stopped or about the wording of a warning. Equality catches such a disagreement, and it is also simpler to state.

A delivery is identified by an index. The index modulo the number of piece sizes selects the size, and the quotient decides whether the line queue is used. With the seven sizes in `kPieceSizes` this gives 14 ways. All of them fill the scratch areas with 0xA5. The way that feeds everything at once without the queue is therefore still worth running: it differs from the reference in the scratch fill alone, so a mismatch in that way points straight at stale memory.

The comparison covers the output, the messages, the info text, the status and the line count. I leave the rest of the report out on purpose. Its `starred_fields` are documented as counted only without the second thread, so comparing the whole structure would demand something that the library does not promise. `bytes_read` may probably also depend on the piece in which a failure was found. The failing input byte still takes part when it appears in the message text.

The comparison returns a string that is empty when nothing differs, so the assertions read like the existing ones on `ending_fault`. For a text that differs it gives the position of the first differing byte and then both texts. If the reference output were "abc" with its newline and a delivered run gave "abd", the result would begin with "output differs from byte 2". That is more useful than two long captures without a position. `std::mismatch` with both end iterators also handles the case where one text is a prefix of the other.

Cost is the main constraint. Running all 14 ways for every cut is acceptable in an ordinary build, but the comments beside `kVariants` already say that each run is far more expensive under the sanitizers and under an emulator. I therefore put a stride next to `kVariants`: 1 in an ordinary build, and the number of piece sizes in the two slow ones. A slow build then gives each cut one piece size, once without the queue and once with it.

The starting way has to move with the cut, because otherwise a stride of 7 would test only single-byte pieces. Take the cut at offset 600. Today it is converted once, fed as 600 bytes. In an ordinary build it gains 14 conversions, and the one with 511-byte pieces receives 511 bytes and then 89. In a slow build, 600 modulo 7 is 5, so it gains the ways 5 and 12: both feed 513 bytes and then 87, and only way 12 uses the queue. The cut at 601 takes the next piece size.

For the corrupted variants I add one delivered run each and rotate through the ways by the variant number. Variant 25 is converted once today, at once. With the rotation it is also converted as way 11, which means 512-byte pieces through the line queue, and the two results must agree. This doubles the conversions in that test and does not multiply them by 14. Even the smallest setting, 2000 variants, still gives every way more than 140 of them.

A rotation can go wrong silently if a later change to the stride or to the list of sizes leaves some way unused. The cut test therefore counts, for each way, how many cuts finished and how many failed, and expects both counts to be above zero. In a slow build this should hold as well, because seven neighbouring offsets inside one ASCII line or inside one long record already reach every piece size. The check pins down that each way really meets both outcomes.

The edges of the range need no special treatment. At cut 0 the input is empty, so every piece size has nothing to feed, and the result must still equal the plain run of an empty input. When the piece size is larger than the cut, the input arrives in one piece, which is harmless repetition. The last cut is the whole example, so the undamaged input goes through the same comparison too.

The existing assertions stay as they are, and the seeds still produce the same variants, because a delivery draws nothing from the random generator. On a mismatch, the assertion names the cut or the variant together with the piece size and the use of the queue, which is enough to repeat that one conversion. The two comments that describe the suite and the stored runs should also say that the plain runs are now the reference for the others.

@@ -4,6 +4,9 @@
 // does: nothing invented, nothing rewritten. Only a last line that a cut left unterminated in
 // ASCII mode may differ (it is copied as it stands), and the "$" line of a text record beginning
 // with '*' that the cut left without its end (it is written before the end is looked for).
+// The damaged inputs are also delivered in other ways: in pieces, through the line queue and
+// with scratch areas that do not start zeroed. None of that may change a byte of the text or of
+// the messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +22,9 @@
 namespace asciify::test_support {
 namespace {
 
-// The example input and its conversions cut at every byte offset, the last one whole.
+// The example input and its conversions cut at every byte offset, the last one whole. Each is
+// fed at once, without the line queue and from zeroed scratch areas: the runs that those of
+// every other delivery are compared with.
 struct cut_runs {
   std::string input = example_input().bytes;
   std::vector<conversion_capture> runs;
@@ -36,6 +41,48 @@
     return made;
   }();
   return cuts;
+}
+
+// The ways an input is delivered: in every piece size, without the line queue and then with it.
+constexpr size_t kDeliveries = 2 * std::size(kPieceSizes);
+
+// The way number `index`, below kDeliveries. The scratch areas never start zeroed, so that even
+// the input fed at once without the line queue is not a repetition of the plain run.
+run_options delivery(size_t index) {
+  run_options options;
+  options.piece_size = kPieceSizes[index % std::size(kPieceSizes)];
+  options.use_line_queue = index >= std::size(kPieceSizes);
+  options.scratch_fill = 0xA5;
+  return options;
+}
+
+// A delivery in words, for the message of a failed check.
+std::string described(const run_options& options) {
+  const std::string fed = options.piece_size == 0
+                              ? std::string("at once")
+                              : "in pieces of " + std::to_string(options.piece_size);
+  return "fed " + fed + (options.use_line_queue ? " with" : " without") + " the line queue";
+}
+
+// What a run gave differently from the plain run of the same input, or "" when nothing. The
+// rest of the report is left out: some of its counts depend on the delivery.
+std::string difference(const conversion_capture& run, const conversion_capture& plain) {
+  const auto in_text = [](const std::string& name, const std::string& got,
+                          const std::string& wanted) {
+    if (got == wanted) return std::string();
+    const auto first = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return name + " differs from byte " + std::to_string(first - got.begin()) + ":\n" + got +
+           "\ninstead of:\n" + wanted + "\n";
+  };
+  const auto in_number = [](const std::string& name, int64_t got, int64_t wanted) {
+    if (got == wanted) return std::string();
+    return name + " " + std::to_string(got) + " instead of " + std::to_string(wanted) + "\n";
+  };
+  return in_number("status", run.status, plain.status) +
+         in_number("lines written", run.lines_written, plain.lines_written) +
+         in_text("output", run.output, plain.output) +
+         in_text("messages", run.messages, plain.messages) +
+         in_text("info", run.info, plain.info);
 }
 
 TEST(Truncation, EveryCutGivesAPrefixOfTheFullOutput) {
@@ -86,12 +133,17 @@
   EXPECT_GT(cuts_in_a_line, 100);
 }
 
+// The number of corrupted variants, and the stride through the deliveries that each cut takes:
+// all of them, or in the slow builds one piece size, without the line queue and with it.
 #if defined(ASCIIFY_SANITIZED)
 constexpr int kVariants = 4000;  // every run costs far more under the sanitizers
+constexpr size_t kDeliveryStride = std::size(kPieceSizes);
 #elif defined(ASCIIFY_EMULATED)
 constexpr int kVariants = 2000;  // and under an emulator
+constexpr size_t kDeliveryStride = std::size(kPieceSizes);
 #else
 constexpr int kVariants = 10000;
+constexpr size_t kDeliveryStride = 1;
 #endif
 
 // Byte values that steer the converter: codes, markers' first bytes, terminators.
@@ -144,6 +196,10 @@
     ASSERT_TRUE(run.output.starts_with(cuts.lines(corrupted.intact_prefix)))
         << "variant " << variant << ", intact up to byte " << corrupted.intact_prefix << "\n"
         << run.output;
+    // The same damage delivered in another way; the variants take the ways in turn.
+    const run_options way = delivery(static_cast<size_t>(variant) % kDeliveries);
+    const conversion_capture delivered = convert_in_memory(corrupted.bytes, way);
+    ASSERT_EQ(difference(delivered, run), "") << "variant " << variant << ", " << described(way);
     if (run.status != 0) ++failed;
   }
   // Most corruptions break a record; some leave a valid input behind.
@@ -151,5 +207,25 @@
   EXPECT_LT(failed, kVariants);
 }
 
+TEST(Delivery, EveryCutConvertsAsInThePlainRun) {
+  const cut_runs& cuts = example_cuts();
+  int finished[kDeliveries] = {}, failed[kDeliveries] = {};
+  for (size_t cut = 0; cut < cuts.runs.size(); ++cut) {
+    const std::string_view input = std::string_view(cuts.input).substr(0, cut);
+    // The first way moves on with the cut, so that a long stride still reaches all of them.
+    for (size_t index = cut % kDeliveryStride; index < kDeliveries; index += kDeliveryStride) {
+      const run_options way = delivery(index);
+      const conversion_capture run = convert_in_memory(input, way);
+      ASSERT_EQ(difference(run, cuts.runs[cut]), "") << "cut at " << cut << ", " << described(way);
+      run.status == 0 ? ++finished[index] : ++failed[index];
+    }
+  }
+  // Every way must have met cuts that finish and cuts that fail.
+  for (size_t index = 0; index < kDeliveries; ++index) {
+    EXPECT_GT(finished[index], 0) << described(delivery(index));
+    EXPECT_GT(failed[index], 0) << described(delivery(index));
+  }
+}
+
 }  // namespace
 }  // namespace asciify::test_support
